The GPIO stand-in loses track of who holds a line. A line the program has already requested can be requested again, still reports as unused, and has no consumer. Closing a chip leaves its lines marked requested, and a released output keeps its old level in what the target receives later. Port code with a double claim or a leaked line therefore passes its tests. A held line should be refused with EBUSY and reported as used under its consumer's name. Release or chip close should end the claim, and releasing an unrequested handle should not disturb another handle's claim.

The stand-in has two sets that say something about a line: `gpio().busy`, for lines another program holds, and `gpio().requested`, for lines this program has taken. `Claim` consults only `busy`, and so do `gpiod_line_is_used` and `gpiod_line_consumer`. The requests write to `requested`, but none of these three functions reads it. A claim by the program itself is therefore recorded for the tests and then has no effect on the next request.

The other half of the problem is how a claim ends. `gpiod_chip_close` decrements `chips_open` and deletes the chip, which frees the line handles but leaves their offsets in `gpio().requested`. The libgpiod 1.x library releases a chip's lines when the chip is closed, so port code may rely on that. The two halves have to change together: if `Claim` began to refuse requested offsets while close still leaked them, a port that opens, closes and opens again could meet EBUSY on a line that nobody holds.

Take offset 17, requested as an output with the consumer "icsp" and not released. Under the present lines, a second request for offset 17 gets 0 from `Claim`, `gpiod_line_is_used` returns false, and `gpiod_line_consumer` returns null. Under the new lines the second request fails with -1 and errno EBUSY, `gpiod_line_is_used` returns true, and the consumer is "icsp". Closing the chip then removes 17 from `gpio().requested`, so a fresh chip can request it again.

I keep `gpio().requested` as the single authority instead of testing `line->requested` in `Claim`. The flag belongs to one handle, and a second open chip has its own handle for the same offset, so the flag would miss a conflict between two chips. The set is shared and already keyed by offset. Having `Claim` ask `gpiod_line_is_used` also means that a refusal and the reported state cannot disagree. The check for `denied` stays first, so a denied request still gives EACCES even when the line is held.

The consumer name needs a place that outlives a single handle, for the same reason, so it goes into a map keyed by offset beside the functions that read it. A name is read only while the offset is in `gpio().requested`, and each new claim overwrites it, so a stale entry cannot surface. Both request functions ignore the name today and therefore accept a null pointer. That has to keep working, because building a `std::string` from null is undefined behaviour. A null name is stored as an empty one, and the line then reports as used with a null consumer. Both requests share one helper for this, so an output and an input claim are recorded alike.

`gpiod_line_release` needs two corrections. It erases the offset whether or not the handle took it, so releasing an unrequested handle on one chip would wipe out the claim of another chip; now it returns early in that case. It also leaves the level of a released output in the shared word of driven levels. If offset 17 is driven high and released, and offset 4 is then requested low with nothing else driven, the target is told 0x20000 today, although nothing drives line 17. With the level cleared at release, it is told 0.

I do not call the target's `Set` from the release. The real level of a pin after release depends on the hardware, and an extra change at that moment could upset a target that records what it is sent. The cleared level simply takes effect with the next output request or write. Close goes through `gpiod_line_release` for each line of the chip, so it follows the same rules, and handles that were never requested or are already released are skipped.

Tests should pin down a second request through another chip failing with EBUSY, the consumer name while the line is held, an empty `gpio().requested` after a close without release, and the 0x20000 case above. The port itself probably requests each line once per open, as the real library demands, but that still has to be checked against its open and error paths.

@@ -67,6 +67,8 @@
 }
 
 void gpiod_chip_close(gpiod_chip* chip) {
+  // Closing a chip releases the lines it still holds, as the library does.
+  for (auto& entry : chip->lines) gpiod_line_release(entry.second.get());
   --gpio().chips_open;
   delete chip;
 }
@@ -86,28 +88,44 @@
   return line.get();
 }
 
+// The consumer names given with the requests, one per offset, shared by every chip. A name counts
+// only while gpio().requested holds its offset, so Reset need not clear it.
+static std::map<unsigned, std::string> consumers;
+
 bool gpiod_line_is_used(gpiod_line* line) {
-  return gpio().busy.count(line->offset) > 0;
+  // Held by another program, or by this one through any open chip.
+  return gpio().busy.count(line->offset) > 0 || gpio().requested.count(line->offset) > 0;
 }
 
 const char* gpiod_line_consumer(gpiod_line* line) {
-  return gpio().busy.count(line->offset) ? "other-program" : nullptr;
+  if (gpio().busy.count(line->offset)) return "other-program";
+  if (!gpio().requested.count(line->offset)) return nullptr;
+  // A request may leave the name out; the line is then used, but by nobody in particular.
+  const std::string& name = consumers[line->offset];
+  return name.empty() ? nullptr : name.c_str();
 }
 
 static int Claim(gpiod_line* line) {
   // Permission is checked before use, so with denied set even a busy line reports EACCES.
   if (gpio().denied) return errno = EACCES, -1;
-  if (gpio().busy.count(line->offset)) return errno = EBUSY, -1;
+  if (gpiod_line_is_used(line)) return errno = EBUSY, -1;
   return 0;
 }
 
-int gpiod_line_request_bulk_output(gpiod_line_bulk* bulk, const char*, const int* values) {
+// Records a claim that Claim has allowed.
+static void Hold(gpiod_line* line, const char* consumer) {
+  line->requested = true;
+  gpio().requested.insert(line->offset);
+  consumers[line->offset] = consumer ? consumer : "";
+}
+
+int gpiod_line_request_bulk_output(gpiod_line_bulk* bulk, const char* consumer, const int* values) {
   // Every line is checked before any is taken, so a refused bulk request changes nothing.
   for (unsigned i = 0; i < bulk->num_lines; ++i)
     if (Claim(bulk->lines[i]) < 0) return -1;
   for (unsigned i = 0; i < bulk->num_lines; ++i) {
-    bulk->lines[i]->requested = bulk->lines[i]->output = true;
-    gpio().requested.insert(bulk->lines[i]->offset);
+    Hold(bulk->lines[i], consumer);
+    bulk->lines[i]->output = true;
     standin::DriveLine(bulk->lines[i]->offset, values[i]);
   }
   // One Set for the whole request, so all the initial levels reach the target as a single change
@@ -116,11 +134,10 @@
   return 0;
 }
 
-int gpiod_line_request_input(gpiod_line* line, const char*) {
-  // An input line is only marked requested and drives nothing.
+int gpiod_line_request_input(gpiod_line* line, const char* consumer) {
+  // An input line is only recorded as held and drives nothing.
   if (Claim(line) < 0) return -1;
-  line->requested = true;
-  gpio().requested.insert(line->offset);
+  Hold(line, consumer);
   return 0;
 }
 
@@ -142,6 +159,10 @@
 }
 
 void gpiod_line_release(gpiod_line* line) {
+  // Only the handle that took the line can give it up; another chip's claim stays.
+  if (!line->requested) return;
+  // A released output no longer counts among the driven levels from the next Set on.
+  if (line->output) standin::DriveLine(line->offset, 0);
   line->requested = line->output = false;
   gpio().requested.erase(line->offset);
 }
